The splitter tests say the same thing twice in several places. Frames found and frames expected are described by two identical functions, and the fault test builds its own timeline and bunching beside the helper that already does this for the other delivery test. A change to how frames reach the line must therefore be made twice, and the two tests can drift apart. Both delivery tests should share one path from expected frames to described results, with every check and case kept. The comment on `tailJoined` should also state which bytes actually follow without a silence.

The two `describeAll` overloads differ only in the element type of their vector. Both loop over the elements, call `describe` with `kind`, `sound` and `bytes`, and collect the strings. These strings are what the delivery tests compare, so if someone extended one overload and forgot the other, every comparison would fail for a reason that has nothing to do with the splitter.

The second duplication is larger. `timelineOf` sets up a `Timeline` and a `LineTimes` with `Character` and `Silence`, puts each frame on the line, and applies `bus::bunched` when asked. The loop in the fault test does the same work by hand, down to the choice between `bunched(line, UsbTimer)` and `line`. The cause is small: `timelineOf` always calls `times.frame`, which puts a silence before the bytes, while one kind of fault needs `times.tail`, which does not. The helper could not express that, so its whole body was written out again.

The comment on `tailJoined` is also wrong. It says that the second frame follows the first without a silence, but the loop never looks at positions in that way. It joins any entry whose kind is `Kind::Unexpected`, wherever it stands, and gives every other entry its silence. Since the flag is about to be passed on to a shared helper, its comment has to say what it really does.

I turn `describeAll` into one function template over the element type. `BusFrame` and `Expected` both have the three members it reads, and the element type is deduced from the vector, so the calls need no extra syntax. Converting `BusFrame` objects to `Expected` first would also leave a single function, but it would copy the bytes of each frame just to satisfy a signature. A common base class would be worse, because `BusFrame` belongs to the production header and should not change for a test.

For the timeline, `timelineOf` takes `tailJoined` as a further parameter and makes the choice between `tail` and `frame` itself. I considered moving the flag onto each `Expected` entry, which would make the join explicit per entry. That would mean changing the case data as well, and the present rule, that only unexpected bytes are joined, already says what the fault test needs. Both delivery tests then go on to split the timeline by the parameter's `cut` and describe the result, so I put that sequence into a member `found` of the `EveryDelivery` fixture, where `GetParam()` is at hand. Its `tailJoined` defaults to false, so the test of sound frames passes only its frames.

Take a fault that hears a request, a reply and then the unexpected bytes FF FF FF, with `tailJoined` true. Under the present loop the request and the reply go through `times.frame`, and the three bytes go through `times.tail`, so the first FF arrives one `Character` after the last byte of the reply. With the new code `timelineOf` makes the same calls in the same order, and the expected text for the tail is still "noise (broken) FF FF FF ". With `tailJoined` false, the same three bytes go through `times.frame` in both versions, and the first FF arrives after `Silence` plus one `Character`.

The edge to watch is the test of sound frames. It now goes through a helper that can join bytes, but the default of false sends every entry to `times.frame`, as before. Its expectations also hold requests and replies, for which the condition would be false even if the flag were set. In the bunched deliveries, bunching still comes after the whole line is built, so the adapter's timer acts on the same arrival times relative to the first byte.

No new case is needed, because the splitter's behaviour is not in question and the existing tests pin down exactly what must survive. Each delivery still has to produce the same list of descriptions for each set of frames. A failing fault must also still print `fault.name`, since otherwise nobody could tell which of the cases in the loop went wrong.

@@ -40,17 +40,11 @@
     return text;
 }
 
-std::vector<std::string> describeAll(const std::vector<BusFrame>& frames) {
+// For the frames found and the frames expected alike.
+template <typename Frame>
+std::vector<std::string> describeAll(const std::vector<Frame>& frames) {
     std::vector<std::string> texts;
-    for (const BusFrame& frame : frames) {
-        texts.push_back(describe(frame.kind, frame.sound, frame.bytes));
-    }
-    return texts;
-}
-
-std::vector<std::string> describeAll(const std::vector<Expected>& frames) {
-    std::vector<std::string> texts;
-    for (const Expected& frame : frames) {
+    for (const Frame& frame : frames) {
         texts.push_back(describe(frame.kind, frame.sound, frame.bytes));
     }
     return texts;
@@ -89,16 +83,30 @@
     return frames;
 }
 
-Timeline timelineOf(const std::vector<Expected>& frames, bool bunched) {
+// The frames with a silence before each; with tailJoined, Unexpected bytes
+// come right behind the frame before them instead.
+Timeline timelineOf(const std::vector<Expected>& frames, bool bunched, bool tailJoined) {
     Timeline line;
     LineTimes times(Character, Silence);
     for (const Expected& frame : frames) {
-        times.frame(frame.bytes, line);
+        if (tailJoined && frame.kind == Kind::Unexpected) {
+            times.tail(frame.bytes, line);
+        } else {
+            times.frame(frame.bytes, line);
+        }
     }
     return bunched ? bus::bunched(line, UsbTimer) : line;
 }
 
-class EveryDelivery : public ::testing::TestWithParam<Delivery> {};
+class EveryDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    // What the splitter finds when the frames arrive by this delivery.
+    std::vector<std::string> found(const std::vector<Expected>& frames,
+                                   bool tailJoined = false) const {
+        const Timeline heard = timelineOf(frames, GetParam().bunched, tailJoined);
+        return describeAll(split(heard, GetParam().cut));
+    }
+};
 
 // Requests and replies of every shape the rules know, each told apart by
 // them alone: a write and its echo look the same and are told apart by order.
@@ -128,14 +136,13 @@
         frames.push_back(
             {Kind::Reply, true, withCrc({1, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 'K', 'M'})});
     }
-    const auto found = split(timelineOf(frames, GetParam().bunched), GetParam().cut);
-    EXPECT_EQ(describeAll(found), describeAll(frames));
+    EXPECT_EQ(found(frames), describeAll(frames));
 }
 
 struct FaultCase {
     const char* name;
     std::vector<Expected> heard; // in order; noise and tails marked Unexpected
-    bool tailJoined = false;     // the second frame follows the first without a silence
+    bool tailJoined = false;     // Unexpected bytes follow the frame before without a silence
 };
 
 TEST_P(EveryDelivery, NamesEveryFaultAndFindsTheNextFrame) {
@@ -174,19 +181,7 @@
           {Kind::Reply, true, reply}}},
     };
     for (const FaultCase& fault : cases) {
-        Timeline line;
-        LineTimes times(Character, Silence);
-        for (std::size_t i = 0; i < fault.heard.size(); ++i) {
-            const bool tail = fault.tailJoined && fault.heard[i].kind == Kind::Unexpected;
-            if (tail) {
-                times.tail(fault.heard[i].bytes, line);
-            } else {
-                times.frame(fault.heard[i].bytes, line);
-            }
-        }
-        const Timeline heard = GetParam().bunched ? bunched(line, UsbTimer) : line;
-        EXPECT_EQ(describeAll(split(heard, GetParam().cut)), describeAll(fault.heard))
-            << fault.name;
+        EXPECT_EQ(found(fault.heard, fault.tailJoined), describeAll(fault.heard)) << fault.name;
     }
 }
 
